The DirectSound tests check that a gauge gives back its sound device and buffers when it is removed by name. They do not check the other way a gauge ends, which is the host going away while the gauge is still placed. Teardown runs that path, but it asserts nothing, so a leak there would pass unnoticed. Please cover it for both COM radios, each just after its power switch has clicked, and for the radio altimeter with its thirteen call-outs. The existing release checks after removal by name must stay as strict as they are.

The file checks release in two places, and both follow an explicit call to host->remove. The COM radio test removes radio.gauge, then expects module_references() to be 0 and let_go_of_buffer(0) to return 0. The altimeter test removes "Radio_Altimeter" and does the same for the device and for buffers 0 to 12. A gauge can also end because the Host object is destroyed while the gauge is still placed. The Host destructor is documented to remove every placed gauge and then unload the module.

That second path already runs in the fixture, but nothing looks at its result. TearDown calls host.reset() and then clears watched_devices(), so the record of what the module still held is thrown away without an expectation. By then each of the two tests has normally removed its gauge by name, so the reset usually has no sound to release anyway.

This path deserves its own check because the module is unloaded straight after the removals. A buffer or device still held at that moment has no later call in which the module could release it. It is also how a program that simply closes its host ends, without removing gauges one by one. A fault in the removals made by the destructor, or in their order relative to the unload, could leave both existing tests passing.

Suppose the module still holds one reference to the device after the host has gone. Under the present lines TearDown resets the host, clears the watched devices and reports nothing, so the test passes. With the new cases, module_references() returns 1 where 0 is expected, and the failure says that the device was not released. Likewise, if call-out 7 still has one outside reference, let_go_of_buffer(7) returns 1 and the message names call-out 7.

I put the release check into one fixture function, expect_released, because five tests or loops now need the same expectations. It takes the number of buffers as an argument instead of reading device.buffers().size() after the release. With a fixed number, the loop cannot quietly become empty if the list of buffers ever changes when the device is released. The COM test passes 1 and the altimeter test passes 13, so both cover the same buffers as before. The only difference in those two tests is the wording for the radio's buffer, which becomes "click 0 was not released".

A second function, expect_released_with_the_host, handles the new path. It first expects module_references() not to be 0, then calls host.reset(), then uses expect_released. The first expectation matters because, without it, a module that dropped its device early would satisfy the later check for the wrong reason. It should hold today: the watch gives its buffers back when the module releases the device, while the existing tests go on using the buffers after placing the gauge.

Reading the device after host.reset() is safe. The WatchedDevice objects belong to the test program through watched_devices(), not to the module, and once SetUp is done the list is cleared only in TearDown. When the module releases the device, the watch records how many references others held to each buffer. let_go_of_buffer returns that recorded number afterwards, so it still gives an answer once the real device has gone. The second host.reset() in TearDown acts on an empty optional and does nothing, and I extend the comment there to say that a test may already have let the host go.

I considered placing all three gauges in one host and destroying it once. That would rest on each gauge opening its own device while the others are still placed, and the present tests do not establish that. Looping over the gauges in a single test would mean loading the module again inside the test and repeating the work of SetUp. Three short tests avoid both, and each starts from a fresh fixture, so a failure points at one gauge.

For the radios I click the power switch at 10, 80 before the host goes, at the same point the existing test uses. The sound may then still be playing during the release, which is a harder case than an idle buffer. I do not assert that it is playing, because under Wine's null output the recording may already have ended. The altimeter test makes no such claim about its call-outs and only places the gauge with the parameter "s1", as the existing test does.

The new tests should therefore pin down three things: the module holds the device while the gauge is placed, it holds nothing once the host has gone, and no buffer keeps an outside reference. Both radios are worth a test because their recordings differ: one is the plain switch click and the other is decoded from ADPCM. The comment at the top of the file speaks only of removal, so I widen it to name both ways a gauge can end.

@@ -3,7 +3,8 @@
 // a COM radio clicks when its power switch moves (COM2 with the switch click,
 // WAVE 10; COM1 with the ADPCM radio click, WAVE 30, decoded to PCM), the
 // radio altimeter makes its call-outs 5 dB down, and removal releases every
-// buffer and the device.
+// buffer and the device, whether the gauge is removed by name or the host goes
+// with the gauge still placed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,7 +50,8 @@
         auto module = reinterpret_cast<HMODULE>(host->module().resource_handle());
         ASSERT_TRUE(watch_direct_sound(module)) << "the module does not import DirectSoundCreate";
     }
-    // The module lets go of what it still holds before the watch goes.
+    // The module lets go of what it still holds before the watch goes (a test
+    // may have let the host go already).
     void TearDown() override {
         host.reset();
         watched_devices().clear();
@@ -67,6 +69,23 @@
         EXPECT_EQ(device->window(), simulator.handle());
         EXPECT_EQ(device->level(), static_cast<DWORD>(DSSCL_NORMAL));
         return device;
+    }
+
+    // The module holds neither the device nor any of the `count` buffers made
+    // on it; a failure's message calls a buffer `what` and its number.
+    void expect_released(WatchedDevice& device, std::size_t count, const std::string& what) {
+        EXPECT_EQ(device.module_references(), 0u) << "the device was not released";
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(device.let_go_of_buffer(i), 0u) << what << " " << i << " was not released";
+    }
+
+    // The same once the host has gone with the gauge still placed; until then
+    // the module holds the device.
+    void expect_released_with_the_host(WatchedDevice& device, std::size_t count,
+                                       const std::string& what) {
+        EXPECT_NE(device.module_references(), 0u) << "the device was released too early";
+        host.reset();
+        expect_released(device, count, what);
     }
 
     TestWindow simulator{"FS98MAIN", "Kestrel test cockpit"};
@@ -105,8 +124,7 @@
         EXPECT_TRUE(witness.played()) << "switching off made no click";
 
         host->remove(radio.gauge);
-        EXPECT_EQ(device->module_references(), 0u) << "the device was not released";
-        EXPECT_EQ(device->let_go_of_buffer(0), 0u) << "the click was not released";
+        expect_released(*device, 1, "click");
     }
 }
 
@@ -127,9 +145,32 @@
     }
 
     host->remove("Radio_Altimeter");
-    EXPECT_EQ(device->module_references(), 0u) << "the device was not released";
-    for (std::size_t i = 0; i < 13; ++i)
-        EXPECT_EQ(device->let_go_of_buffer(i), 0u) << "call-out " << i << " was not released";
+    expect_released(*device, 13, "call-out");
+}
+
+// The host removes the gauges still placed when it goes, then unloads the
+// module. The radios have just clicked: the sound may still be playing then.
+TEST_F(InstrSound, TheHostGoingReleasesTheSwitchClick) {
+    WatchedDevice* device = place("Radio_COM2");
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->buffers().size(), 1u);
+    ASSERT_TRUE(host->click("Radio_COM2", 10, 80));  // off
+    expect_released_with_the_host(*device, 1, "click");
+}
+
+TEST_F(InstrSound, TheHostGoingReleasesTheDecodedRadioClick) {
+    WatchedDevice* device = place("Radio_COM1");
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->buffers().size(), 1u);
+    ASSERT_TRUE(host->click("Radio_COM1", 10, 80));  // off
+    expect_released_with_the_host(*device, 1, "click");
+}
+
+TEST_F(InstrSound, TheHostGoingReleasesTheCallOuts) {
+    WatchedDevice* device = place("Radio_Altimeter", "s1");
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->buffers().size(), 13u);
+    expect_released_with_the_host(*device, 13, "call-out");
 }
 
 }  // namespace
